While a large file uploads, the operator sees a progress line only when another tenth of the file is reached. Near the 4 GiB size on a slow link, that means minutes of silence, and the line then gives byte counts alone, so nobody can tell a slow upload from a stuck one or judge how long it will take. Uploads should also report at the next acknowledged chunk once 30 seconds have passed without a line. Once a run is ten seconds into sending, its lines should add the average rate and, until the last byte, the estimated time left. Quick uploads should print exactly what they print today.

The upload loop reports on one condition only: `offset == total || reached != tenth`, where `reached` is `offset * 10 / total`. A line appears when the acknowledged offset enters a new tenth of the file, and when the last byte is in. Time plays no part in the decision, and the text holds nothing but the identifier, the offset and the total.

That suits a small file and fails a large one. Take a 4 GiB file, 4294967296 bytes, sent from offset 0 in 4 MiB chunks that take four seconds each. After 102 chunks the offset is 427819008 and `reached` is still 0. Only chunk 103, at 432013312, makes it 1, so the first line of the loop appears after 412 seconds. During almost seven minutes the operator has no sign that anything moves, and the natural reaction is to interrupt a healthy run.

There are two gaps here, and they belong together. The first is the silence, which needs a second reason to report that depends on elapsed time. The second is that even a line that does appear gives no pace, so the operator has to note the time by hand and do the division. Both need the same fact, the time since some earlier moment, so one small object can own them.

For the silence I could simply use finer steps, say hundredths of the file. That fixes the 4 GiB case at one particular speed, but it makes a fast upload print many more lines and still says nothing useful on a slower link. A time limit adapts by itself: on a fast link the tenths arrive first and it never triggers, and on a slow one it fills the gaps. So I keep the tenths and add a rule that a line is due when 30 seconds have passed since the last one.

The clock has to be the session's own, `api.clock()`, and not `std::chrono::steady_clock` directly. `Api` already hands out a `Clock` whose purpose is that tests can replace it, and a rule about 30 seconds is untestable without that. It is also a monotonic clock, so a change of the system time cannot produce a negative duration or an absurd rate.

The rate must count the bytes of this run only. An upload often starts at an offset that an earlier run reached, and dividing the whole offset by this run's elapsed time would be badly wrong: a run resumed at 3 GiB would claim gigabytes within its first seconds. `UploadProgress` therefore remembers `first_offset_` and uses the difference. It takes its start time when it is constructed, right after the seek and before the first chunk is read.

A rate from the first second or two is mostly noise, because connection setup weighs heavily in it. I leave the pace out until the run is ten seconds old. This has a second benefit: an upload that finishes faster than that keeps its present output to the byte. A 10 MiB file in 4 MiB chunks that takes three seconds prints lines at 4194304, 8388608 and 10485760 under the present condition, and it prints the same three lines with the same text afterwards.

For the 4 GiB example, the new output begins at the eighth chunk, 32 seconds in, because the seventh is acknowledged at 28 seconds and is still inside the interval. The offset is 33554432, the rate works out as 1048576 bytes per second, and 4261412864 remaining bytes need 4064 seconds. The line then reads `33554432/4294967296 bytes uploaded at 1.0 MiB/s, about 1 h 8 min left` after the usual prefix. Today the same moment prints nothing.

The numbers are integers throughout. The rate is the byte count times 1000 divided by the elapsed milliseconds, and for files of about 4 GiB that product is far below the limit of 64 bits. A tiny chunk size on a very slow link could round the rate down to 0, which would then be a division by zero in the estimate, so I hold it to at least 1. The remaining time is rounded up, both to seconds and to minutes, so an unfinished upload never claims that 0 s are left.

On the last line there is nothing left to estimate, so it carries the average rate alone. I use the average over the run and not a sliding window. A window follows a change of speed sooner, but it needs a history of samples and makes the estimate jump with every uneven chunk. For a line every half minute the average is good enough, and the word "about" says what it is worth.

One limit remains. The report happens after a chunk has been acknowledged, so nothing is printed while a chunk is in flight. With `kChunkTimeout` at 100 seconds, a very slow chunk can still delay a line beyond the 30 seconds. Reporting in the middle of a chunk would need a callback from the transport, and it would show bytes that the service has not confirmed. I prefer to show acknowledged offsets only, and the comment on the interval says that the line comes with the next acknowledgement.

The upload itself must not depend on any of this. The new object receives the offset after the acknowledgement has been checked and `record` has been replaced, and it returns nothing. Chunk bounds, headers and the completion call take no input from it. Since the top comment calls the committed offset the only progress marker, I add a sentence there to keep the operator's rate apart from that marker.

The visible difference for a caller is therefore in the progress stream: additional lines, and a suffix after `bytes uploaded` on runs of ten seconds or more. A script that matches those lines up to their end would notice the suffix, but the existing words stay in front of it in the same order. The returned record and the failures are untouched by the reporting.

A test should drive the fake clock forward between acknowledgements. With the clock standing still, the output must equal today's lines. With four seconds per chunk and a large declared size, the first line must arrive at the eighth chunk with the text above. A run that starts at a non-zero offset should pin down that the earlier bytes do not enter the rate, and a run that passes ten seconds should show a last line with a rate and no remaining time. It is also worth checking that a line caused by a new tenth restarts the 30 seconds, because `reported_` is set for either reason.

@@ -6,8 +6,14 @@
 // next chunk is read, so one chunk is in memory and in flight at a time. No
 // chunk is ever sent again by this program: when an answer is lost the
 // operator re-runs, and the next run resumes at whatever the service kept.
-
+// The rate and the time left that the operator reads are worked out from this
+// run's acknowledged bytes; they decide nothing about what is sent.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "commands/commands.hpp"
@@ -38,9 +44,34 @@
 constexpr std::uint64_t kMaxChunkBytes = 4 * 1024 * 1024;
 constexpr std::chrono::seconds kChunkTimeout{100};
 
+/// Once this long has passed since the last progress line, the next
+/// acknowledged chunk is reported even if it reaches no new tenth of the file.
+constexpr std::chrono::seconds kReportInterval{30};
+/// A run younger than this shows no rate: connection setup would distort it.
+constexpr std::chrono::seconds kPaceWarmUp{10};
+
 std::optional<std::uint64_t> unsigned_member(const Json& record, const char* name) {
   const Json* value = member(record, name);
   return value == nullptr ? std::nullopt : as_unsigned(*value);
+}
+
+// "45 s", "12 min" or "3 h 5 min": an estimate deserves no finer units. Minutes
+// are rounded up.
+std::string duration_text(std::uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "800 B/s", "640 KiB/s" or "2.5 MiB/s", rounded down.
+std::string rate_text(std::uint64_t bytes_per_second) {
+  constexpr std::uint64_t kKiB = 1024;
+  constexpr std::uint64_t kMiB = 1024 * kKiB;
+  if (bytes_per_second < kKiB) return std::to_string(bytes_per_second) + " B/s";
+  if (bytes_per_second < kMiB) return std::to_string(bytes_per_second / kKiB) + " KiB/s";
+  const std::uint64_t tenths = bytes_per_second * 10 / kMiB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB/s";
 }
 
 // Size, digest, engine and format are fixed when the import is created; a file
@@ -52,6 +83,59 @@
          string_member_is(record, "format", source.format);
 }
 
+// The progress lines of one run's upload: one at each new tenth of the file, at
+// the last byte, and when kReportInterval has passed without any.
+class UploadProgress {
+ public:
+  /// Starts the run's time. `api` and `id` must outlive the object.
+  UploadProgress(Api& api, const std::string& id, std::uint64_t offset, std::uint64_t total)
+      : api_(api),
+        id_(id),
+        first_offset_(offset),
+        total_(total),
+        tenth_(offset * 10 / total),
+        started_(api.clock().now()),
+        reported_(started_) {}
+
+  /// Takes note that the service holds the file up to `offset`, which lies
+  /// beyond the offset the run started at, and prints a line when one is due.
+  void acknowledged(std::uint64_t offset) {
+    const auto now = api_.clock().now();
+    const std::uint64_t reached = offset * 10 / total_;
+    if (offset != total_ && reached == tenth_ && now - reported_ < kReportInterval) return;
+    api_.progress() << "Import " << id_ << ": " << offset << '/' << total_ << " bytes uploaded"
+                    << pace(offset, now) << '\n'
+                    << std::flush;
+    tenth_ = reached;
+    reported_ = now;
+  }
+
+ private:
+  // The average rate of this run and, before the last byte, the time left at
+  // that rate. Bytes committed by earlier runs do not count.
+  std::string pace(std::uint64_t offset, Clock::TimePoint now) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
+    if (elapsed < kPaceWarmUp) return "";
+    const auto milliseconds = static_cast<std::uint64_t>(elapsed.count());
+    // At least 1, so that the estimate below can divide by it.
+    const std::uint64_t rate =
+        std::max<std::uint64_t>((offset - first_offset_) * 1000 / milliseconds, 1);
+    std::string text = " at " + rate_text(rate);
+    if (offset < total_) {
+      text += ", about " + duration_text((total_ - offset + rate - 1) / rate) + " left";
+    }
+    return text;
+  }
+
+  Api& api_;
+  const std::string& id_;
+  const std::uint64_t first_offset_;
+  const std::uint64_t total_;
+  std::uint64_t tenth_;
+  const Clock::TimePoint started_;
+  Clock::TimePoint reported_;
+};
+
 // The completion key is derived, not chosen, so that every run over the same
 // import and file completes under the same key and the service acts once.
 std::string completion_key(const std::string& id, const std::string& file_sha256) {
@@ -95,7 +179,7 @@
                    << std::flush;
 
     if (!source.file.seek(offset)) return fail(Code::Argument, kNotSeekable);
-    std::uint64_t tenth = offset * 10 / total;
+    UploadProgress progress(api, id, offset, total);
 
     // Sized for the largest chunk this upload will send and no larger.
     std::unique_ptr<char[]> buffer;
@@ -139,12 +223,7 @@
       }
       record = std::move(*acknowledgement);
 
-      const std::uint64_t reached = offset * 10 / total;
-      if (offset == total || reached != tenth) {
-        api.progress() << "Import " << id << ": " << offset << '/' << total << " bytes uploaded\n"
-                       << std::flush;
-        tenth = reached;
-      }
+      progress.acknowledged(offset);
     }
 
     Call complete;
